Several polygon triangulation tests pass without proving what they claim. The check that corners are unchanged looks at one coordinate of the first corner, so a square reversed in place slips through. Checks for empty triangle lists read only the first of the three, on polygons that may never have held a triangle. The flip test uses a single start corner and orientation, so it may never need a flip. Please make these checks able to fail when corners move, stale triangles survive or the long diagonal stays, using only behaviour the polygon class already documents.

The common fault in these tests is that some assertions hold for reasons unrelated to the behaviour they name. The code under test may well be correct, and I do not claim a defect in CGeoPolygon. What I want is that a regression in corner order, in list clearing or in the flips turns at least one test red, which the present lines do not guarantee.

The clearest example is the check under the comment about corners being unchanged by the triangulation. It compares GetVertex(0).x with the x of the first corner, or of the last corner when the polygon is built reversed. A natural way to handle a clockwise polygon is to reverse it in place before clipping ears, so this is exactly the mistake the check should catch. For the square it cannot.

With the square reversed, the corners are (0, 2), (2, 2), (2, 0), (0, 0). If Triangulate_Delauney left them turned round, the first corner would be (0, 0). Its x is 0, the expected x is also 0, and the present line passes. The L shape has the same weakness, because it starts at (0, 0) and ends at (0, 4). The hexagon would show the reversal, since its first x is 0 and its last is -2, but that is an accident of its coordinates.

I therefore compare the whole ring. ExpectCorners builds the expected polygon with Make, using the same corner list and direction, and compares the count and then x, y and z of each corner. For the reversed square in the example, corner 0 now has an expected y of 2 against an actual y of 0, so the test fails. Adding only the y of the first corner would catch this reversal too, but it would miss a change to any later corner.

I keep that comparison exact rather than using CGeoVertex's operator==, which accepts a difference of 1e-5 per axis. The present check is already exact, and moving to a tolerance would loosen it. The expected values come from the same literals through the same Make call, so rounding gives no reason for a difference.

The empty-list checks have two gaps. They look at m_aTriCorner[0] only, although a triangle's corners are spread over three lists, so a clear that forgot the second or third list would pass. ExpectNoTriangles walks all three lists and names the one that is not empty. I also apply it to the two-corner polygon, because the header promises empty lists for fewer than three corners as well as for a zero area.

The second gap is that the flat polygon is new, so its lists are empty before Triangulate_Delauney runs. An early return that forgot to clear old results would still look right. The tri polygon in the same test has just produced one triangle, so I move its corner 2 from (0, 1) to (2, 0) and triangulate again. The corners are then (0, 0), (1, 0), (2, 0), the area is zero, and the documented answer is 0 with empty lists. A stale triangle would now be found.

I do the flattening through GetVertex because it returns a mutable reference and leaves the lists alone as far as its inline body shows. Clear would be no use here, since it is documented to drop the lists itself and would hide the very thing I want to test. Writing made-up indices into the public lists would also work, but a real earlier triangulation is closer to how a caller gets into this state.

The flip test has a comment that is simply wrong. Its corners are (0, 0), (5, -1), (10, 0), (5, 1), and it says that ear clipping from the first corner would cut the long diagonal. An ear at corner 0 is the triangle of corners 3, 0 and 1, and its cut is the short diagonal between corners 1 and 3. That is already the expected result, so an implementation that starts there passes with no flip at all. An ear at corner 1 would leave the long diagonal between corners 0 and 2.

I prefer not to tie the test to where the clipping starts, which is an internal choice. Instead, each of the four corners takes its turn as the start, in both orientations, so an ear taken at any fixed position meets a sharp corner in some runs and a blunt one in others. For the start (5, -1), an ear at the first corner leaves (0, 0) to (10, 0). The circle through (0, 0), (10, 0) and (5, 1) has its centre at (5, -12) and radius 13, and (5, -1) is 11 from the centre, so the flip is required.

Rotation changes the indices, so the test can no longer look for corners 1 and 3. It identifies the ends of the short diagonal by the sign of y instead: one is below zero, the other above, and the sharp corners lie on zero. For the original order this is the same condition as before. Since the index is now used to fetch a corner, I assert first that it lies in 0 to 3, so that a bad index is a failure and not an invalid read. SCOPED_TRACE names the start and direction.

Finally, the reversal test ignores the count returned by Triangulate_Delauney. If that were 0, the final emptiness check would prove nothing, so I assert that it is 1. I also pin the area before the reversal to 1.0, because the negation check would be satisfied by zero on both sides. After the reversal, the full corner list and all three index lists are checked. The header documents each of these outcomes, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 // Triangulation of a simple polygon without new points: for convex and non-convex polygons of either
 // orientation the triangles are counter-clockwise, n - 2 of them, and cover the polygon exactly once (every
 // sample point inside lies in one triangle, every point outside in none, the areas add up); the flips leave
-// no inner diagonal that a Delaunay triangulation would flip.
+// no inner diagonal that a Delaunay triangulation would flip. The corners keep their values and their order,
+// and a polygon without triangles holds three empty index lists, also when it had triangles before.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// The corners of p are exactly those of c in the given direction. All of them are compared: the first and
+// the last corner of the square share their x, so that coordinate alone would not show a reversal.
+void ExpectCorners(const CGeoPolygon& p, const std::vector<std::pair<double, double>>& c, bool reversed) {
+  const CGeoPolygon expected = Make(c, reversed);
+  ASSERT_EQ(p.GetVertexCount(), expected.GetVertexCount());
+  for (int i = 0; i < expected.GetVertexCount(); ++i) {
+    EXPECT_EQ(p.GetVertex(i).x, expected.GetVertex(i).x) << "x of corner " << i;
+    EXPECT_EQ(p.GetVertex(i).y, expected.GetVertex(i).y) << "y of corner " << i;
+    EXPECT_EQ(p.GetVertex(i).z, expected.GetVertex(i).z) << "z of corner " << i;
+  }
+}
+
+// All three index lists are empty.
+void ExpectNoTriangles(const CGeoPolygon& p) {
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(p.m_aTriCorner[j].empty()) << "index list " << j;
+}
+
 const std::vector<Case> kCases = {
     {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
     {"convex hexagon", {{0, 0}, {4, 0}, {6, 2}, {4, 4}, {0, 4}, {-2, 2}}},
@@ -51,7 +69,7 @@
       ASSERT_EQ(tris, n - 2);
       for (const auto& list : p.m_aTriCorner) ASSERT_EQ(static_cast<int>(list.size()), tris);
       // Corners unchanged by the triangulation.
-      EXPECT_EQ(p.GetVertex(0).x, (reversed ? c.corners.back() : c.corners.front()).first);
+      ExpectCorners(p, c.corners, reversed);
       double sum = 0.0;
       std::vector<std::array<CGeoVertex, 3>> t;
       for (int k = 0; k < tris; ++k) {
@@ -99,35 +117,53 @@
   EXPECT_EQ(tri.Triangulate_Delauney(), 1);
   CGeoPolygon two = Make({{0, 0}, {1, 0}}, false);
   EXPECT_EQ(two.Triangulate_Delauney(), 0);
+  ExpectNoTriangles(two);
   CGeoPolygon flat = Make({{0, 0}, {1, 0}, {2, 0}}, false);
   EXPECT_EQ(flat.Triangulate_Delauney(), 0);
-  EXPECT_TRUE(flat.m_aTriCorner[0].empty());
+  ExpectNoTriangles(flat);
+  // The triangle from above made flat: its old triangle must not survive the second triangulation.
+  tri.GetVertex(2) = CGeoVertex(2.0, 0.0, 0.0);
+  EXPECT_EQ(tri.Triangulate_Delauney(), 0);
+  ExpectNoTriangles(tri);
 }
 
 TEST(PolygonTriangulation, FlipsTowardsDelaunay) {
-  // A long thin quadrilateral: ear clipping from the first corner would cut the long diagonal; the
-  // Delaunay triangulation uses the short one (corners 1 and 3).
-  CGeoPolygon p = Make({{0, 0}, {5, -1}, {10, 0}, {5, 1}}, false);
-  ASSERT_EQ(p.Triangulate_Delauney(), 2);
-  for (int k = 0; k < 2; ++k) {
-    bool has1 = false, has3 = false;
-    for (int j = 0; j < 3; ++j) {
-      has1 = has1 || p.m_aTriCorner[j][static_cast<size_t>(k)] == 1;
-      has3 = has3 || p.m_aTriCorner[j][static_cast<size_t>(k)] == 3;
+  // A long thin quadrilateral: the Delaunay triangulation uses the short diagonal, (5, -1) to (5, 1). An ear
+  // clipped at a sharp corner cuts that diagonal at once, an ear clipped at a blunt corner cuts the long one
+  // and needs the flip. Every corner takes its turn as the start, so a fixed clipping order meets both.
+  const std::vector<std::pair<double, double>> corners = {{0, 0}, {5, -1}, {10, 0}, {5, 1}};
+  for (size_t start = 0; start < corners.size(); ++start) {
+    std::vector<std::pair<double, double>> c;
+    for (size_t i = 0; i < corners.size(); ++i) c.push_back(corners[(start + i) % corners.size()]);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (reversed ? " clockwise" : " counter-clockwise"));
+      CGeoPolygon p = Make(c, reversed);
+      ASSERT_EQ(p.Triangulate_Delauney(), 2);
+      for (int k = 0; k < 2; ++k) {
+        bool hasLower = false, hasUpper = false;
+        for (int j = 0; j < 3; ++j) {
+          const int index = p.m_aTriCorner[j][static_cast<size_t>(k)];
+          ASSERT_GE(index, 0);
+          ASSERT_LT(index, 4);
+          hasLower = hasLower || p.GetVertex(index).y < 0.0;
+          hasUpper = hasUpper || p.GetVertex(index).y > 0.0;
+        }
+        EXPECT_TRUE(hasLower && hasUpper) << "triangle " << k << " does not use the short diagonal";
+      }
     }
-    EXPECT_TRUE(has1 && has3) << "triangle " << k << " does not use the short diagonal";
   }
 }
 
 TEST(PolygonTriangulation, ReverseDirectionTurnsTheOrientation) {
-  CGeoPolygon p = Make({{0, 0}, {2, 0}, {2, 1}}, false);
-  p.Triangulate_Delauney();
+  const std::vector<std::pair<double, double>> corners = {{0, 0}, {2, 0}, {2, 1}};
+  CGeoPolygon p = Make(corners, false);
+  ASSERT_EQ(p.Triangulate_Delauney(), 1);  // there is a triangle for the reversal to drop
   const double area = p.Area();
+  EXPECT_DOUBLE_EQ(area, 1.0);
   p.ReversePolygonDirection();
   EXPECT_DOUBLE_EQ(p.Area(), -area);
-  EXPECT_EQ(p.GetVertex(0).x, 2.0);
-  EXPECT_EQ(p.GetVertex(0).y, 1.0);
-  EXPECT_TRUE(p.m_aTriCorner[0].empty());
+  ExpectCorners(p, corners, true);
+  ExpectNoTriangles(p);
 }
 
 }  // namespace
